Four tests in this file can pass without exercising what they name. The allocation test never checks that the FIFO filled up. The stalled-timer test counts frames but cannot tell the newest ones from the oldest. The re-prepare test lets the host thread finish before the reader has read anything, and its final signal check can be met by audio from an earlier update. The test with non-finite samples does not show that those samples got through the tap. Please make each of them fail when its scenario does not happen, so a regression there is noticed.

The common fault is that these checks accept a run in which the interesting event never happened. In the allocation test, the branch for an attached reader expects `getNumReady()` to be above zero. A single queued frame satisfies that, yet the costly case for the audio thread is a FIFO with no room left. That pass sends 44549 frames including its settling noise, and the FIFO holds `AnalyserTap::capacity - 1`, which is 32767. I can therefore expect exactly 32767 waiting frames and a dropped count above zero. The equality is stricter than the present check, so nothing is loosened.

The stalled-timer test sends twenty blocks of 1024 frames of noise, then expects `maxFramesPerUpdate` analysed frames and an empty tap. The noise is alike from beginning to end, so an analyser that picked the first four frames of the backlog would give the same count and the same empty FIFO. The count is right, but nothing in the test looks at which frames were used.

To tell old from new, the backlog needs two different halves. I use a second `SpectrumRig` that receives twelve blocks of noise followed by eight of silence. At 48 kHz a frame is 4096 samples and a new one starts every 1024, so the newest four frames span 4096 + 3 * 1024 = 7168 samples. The silence is 8192 samples long, which covers them with 1024 to spare. The input levels must then stay at or below `bottomDecibels`. An analyser that took the oldest frames would read noise and fail.

I look at the input levels there and not at `hasSignal()`, because the output also carries the filter's tail after the noise stops. The input after the gain is exactly zero for a silent block, so no allowance for decay is needed. For the same reason the silent buffer is cleared before every block, as `processBlock` works in place and leaves the tail in it. A separate rig is necessary as well, since the first one still holds raised levels from its own noise, and its `EXPECT_TRUE` on `update` depends on a level changing.

A check for quiet levels can itself be empty if the rig shows nothing at all. The quiet case therefore repeats the expected frame count, then sends eight more blocks of noise and expects `hasSignal()`. That establishes that the same rig, fed the same way, does display noise once the noise is the newest part.

In the re-prepare test the host thread starts at once and goes through three rounds of five rates without looking at the reader. The reader is the loop that calls `update` and then sleeps for a millisecond. If the scheduler favours the host, `done` can be true before that loop is entered, and then no preparation has overlapped with any reading. I add an atomic count of finished updates, and the host waits at the start of every round until that count moves on. The reader is then certainly running before the first preparation, and it gets at least one update between rounds.

I considered waiting before every rate instead of every round. That would place each `prepareToPlay` directly after a finished update, while the reader sleeps, and so would tend to remove the very overlap the test is after. With one wait per round, the five preparations within a round still run freely against the reader. The wait cannot hang, because the reading loop keeps counting until `done` is set, and the host sets `done` only after its last round.

The end of the same test has a quieter hole. After the join, one `update` drains what the host left, which can already raise the levels. The test then sends twelve blocks of 512 frames and expects `hasSignal()`, but levels left over from the previous update satisfy it even if the 6144 fresh frames are ignored. I take `getFramesAnalysed()` before those blocks and expect it to have grown afterwards. Calling `reset()` first would be another way, but it probably also affects how the next `update` treats the waiting samples, so the counter is the safer measure.

The non-finite test calls the tap directly and then checks the range of the levels. A tap that refused the block, for example because the input and output lengths did not match, would leave the levels at the floor, and the floor lies within the permitted range. One bad block and sixteen silent ones make 17 * 512 = 8704 frames, so I expect that pushed count together with at least one analysed frame. With a refused bad block the count would be 8192, which passes today and fails with the new expectation.

Apart from the count of updates, which the test keeps itself, all of this uses counters and levels that `AnalyserTap` and `FrequencyAnalyser` already expose, so the program itself needs no change. Apart from the dropped count, which only has to be above zero, the count expectations are exact where the arithmetic is fixed, and they are only lower bounds where thread timing or the filling of the first frame could shift the number.

@@ -328,7 +328,10 @@
         EXPECT_EQ (allocations, 0u) << (reading ? "reader attached" : "no reader");
         if (reading)
         {
-            EXPECT_GT (tap.getNumReady(), 0);
+            // With the settling noise the pass sent 44549 frames, more than fit, so the copies into
+            // a full FIFO were counted as well.
+            EXPECT_EQ (tap.getNumReady(), AnalyserTap::capacity - 1);
+            EXPECT_GT (tap.getDroppedFrames(), 0u);
             // Emptied before detaching, so the backlog of this pass is not left in the FIFO.
             tap.discard();
             tap.detachReader();
@@ -468,6 +471,30 @@
     EXPECT_TRUE (rig.analyser.update (rig.tap(), 0.5));
     EXPECT_EQ (rig.analyser.getFramesAnalysed() - before, (uint64_t) FrequencyAnalyser::maxFramesPerUpdate);
     EXPECT_EQ (rig.tap().getNumReady(), 0) << "the rest was read and skipped";
+
+    // The same backlog with noise in its older part only. The newest four frames span 7168 samples
+    // and lie wholly within the 8192 silent ones, so any noise seen comes from an older frame.
+    SpectrumRig quiet (48000.0);
+    quiet.analyser.update (quiet.tap(), 0.0);
+    const auto quietBefore = quiet.analyser.getFramesAnalysed();
+    processNoise (quiet.processor, 2, 1024, 12);
+    juce::AudioBuffer<float> silence (2, 1024);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 8; ++b)
+    {
+        // Cleared every time, as processBlock leaves the filter's tail in the buffer.
+        silence.clear();
+        quiet.processor.processBlock (silence, midi);
+    }
+    quiet.analyser.update (quiet.tap(), 0.5);
+    EXPECT_EQ (quiet.analyser.getFramesAnalysed() - quietBefore, (uint64_t) FrequencyAnalyser::maxFramesPerUpdate);
+    for (float level : quiet.analyser.getInputLevels())
+        ASSERT_LE (level, FrequencyAnalyser::bottomDecibels) << "an old frame was analysed";
+
+    // Noise as the newest part does show, so the quiet levels above mean something.
+    processNoise (quiet.processor, 2, 1024, 8);
+    quiet.analyser.update (quiet.tap(), 1.0);
+    EXPECT_TRUE (quiet.analyser.hasSignal());
 }
 
 TEST (FrequencyAnalyserThread, RepreparingAtOtherRatesWhileThePadReadsIsSafe)
@@ -481,15 +508,24 @@
     // event loop does, while the message thread reads the tap.
     const double rates[] = {48000.0, 96000.0, 22050.0, 192000.0, 44100.0};
     std::atomic<bool> done {false};
+    std::atomic<int> updates {0};
     std::thread host (
         [&]
         {
             for (int round = 0; round < 3; ++round)
+            {
+                // Each round waits for the reader, so the host cannot finish before anything was
+                // read. Within a round the preparations run freely against it.
+                const int seen = updates;
+                while (updates == seen)
+                    std::this_thread::yield();
+
                 for (double rate : rates)
                 {
                     processor.prepareToPlay (rate, 512);
                     processNoise (processor, 2, 512, 12, (unsigned) round);
                 }
+            }
             // Set after the last block, and atomic because the reading loop polls it from the
             // other thread.
             done = true;
@@ -501,6 +537,7 @@
     while (!done)
     {
         analyser.update (tap, now += 0.016);
+        ++updates;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     // After the join only this thread touches the processor, so the checks below cannot race with
@@ -510,9 +547,12 @@
     analyser.update (tap, now += 0.016);
     EXPECT_EQ (analyser.getSampleRate(), 44100.0) << "the reader follows the last preparation";
     // 6144 fresh frames exceed the 4096 of a frame at this rate, so a full frame of signal is
-    // available whatever was queued before.
+    // available whatever was queued before. The levels may still stand from the update above, so
+    // the count has to show that the fresh frames were analysed.
+    const auto framesBefore = analyser.getFramesAnalysed();
     processNoise (processor, 2, 512, 12);
     analyser.update (tap, now += 0.016);
+    EXPECT_GT (analyser.getFramesAnalysed(), framesBefore);
     EXPECT_TRUE (analyser.hasSignal());
     tap.detachReader();
 }
@@ -789,6 +829,11 @@
             rig.analyser.update (rig.tap(), rig.now);
         }
 
+        // The bad block and the 16 silent ones all went through the tap: 17 * 512 frames. Levels
+        // resting at the floor because the block was refused would pass the checks below.
+        EXPECT_EQ (rig.tap().getPushedFrames(), 8704u);
+        EXPECT_GT (rig.analyser.getFramesAnalysed(), 0u);
+
         for (const auto* levels : {&rig.analyser.getInputLevels(), &rig.analyser.getOutputLevels()})
         {
             for (float level : *levels)
